CreateMutexA refuses names that are quite short. It measures the escaped file name instead of the name itself, and escaping makes a Japanese character nine bytes long, so a name of 28 such characters already fails with ERROR_FILENAME_EXCED_RANGE. A caller with a long localised title gets no mutex and cannot tell whether another copy is running.

Names of up to 259 bytes in the process's code page, which is MAX_PATH with the terminator, should be accepted. Longer names should still give null and the same error. Names that work today must keep their present file names, so that copies from different builds still find each other.

FileNameOf turns a mutex name into a file name. It starts with "mutex-", keeps ASCII letters and digits, and writes every other UTF-8 byte as '%' and two hexadecimal digits. CreateMutexA then compares the length of that result with kMaxFileName, which is 255, and fails with ERROR_FILENAME_EXCED_RANGE when it is longer. The limit that the caller meets is therefore not a limit on the name at all. It depends on how many characters of the name have to be escaped.

The effect differs widely between languages. A name of 249 ASCII letters gives exactly 255 bytes and passes, while 250 letters give 256 and fail. A common Japanese character takes three bytes in UTF-8 and thus nine in the file name, so 27 of them give 249 bytes and pass, while 28 give 258 and fail, although those 28 take only 56 bytes in page 932. The shell passes its window title as the name, so the length of a translation can decide whether the mutex exists.

The limit of 255 on the file name has to stay, because it is what a folder usually takes for one entry. What can change is how a long name is fitted into it. A denser escape would only move the threshold, since a name of 259 arbitrary bytes does not fit into 255 bytes under any reversible encoding. Spreading the name over nested folders would be exact, but it would need folders to be created and would leave them behind. I prefer to keep the beginning of the escaped name and to put a hash of the whole escaped name in place of the rest.

The hash must give the same value in every copy of the program, and two copies may come from different builds. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is a few lines and needs no library. Two different long names can in principle share a file, but only if they agree in the first 238 bytes of the escaped form and also in the hash. If their escaped forms have equal length and differ in a single byte, the hashes always differ, because each later step of FNV-1a maps different states to different states. That covers titles that differ in one digit at the end.

A shortened file name must also not coincide with one that fits by itself. The escape never produces '~', since that character would appear as "%7e", so I put '~' between the kept part and the hash. The result is 238 bytes, the '~' and 16 digits, which is 255 again. The cut may fall in the middle of an escape, and that does no harm because nothing here decodes the file name.

File names of up to 255 bytes come back from the new helper as they are. This matters for copies that run at the same time: an older build and a newer one still use the same file for every name that both accept. The digits table is now needed by the hash as well as by the escape, so it moves out of FileNameOf, and the comment on that function has to mention the long case.

With shortening in place, the length of the file name no longer limits the caller's name, so CreateMutexA needs a check of its own. I take MAX_PATH with the terminator, which allows 259 bytes, and I test it before the file name is made. No name that passes today is lost, because escaping never makes a name shorter than its bytes, and today's longest accepted name has 249. A name of 300 letters still gives null and ERROR_FILENAME_EXCED_RANGE, which an existing test expects at least as far as the null goes.

Under the new lines the name of 28 Japanese characters gets a file name of 255 bytes instead of an error. Tests should pin that case with a second call that reports ERROR_ALREADY_EXISTS, and two names of equal length that differ only in their last character and do not find each other. They should also cover the boundary, where 259 letters are accepted and 260 are refused.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "CodePage.h"
@@ -56,9 +58,39 @@
     return held;
 }
 
-// Letters and digits as they are, all else in hexadecimal: one file name for each name.
+// What a folder takes as the name of one file, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+constexpr char kDigits[] = "0123456789abcdef";
+
+// FNV-1a with 64 bits. Copies of the program may come from different builds and must get the same hash, which std::hash does
+// not promise.
+std::uint64_t HashOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// Cuts a file name that is too long and puts a hash of the whole in place of the rest. No other file name has a '~', so a
+// cut one is never taken for one that fitted.
+std::string Shortened(const std::string& fileName) {
+    constexpr std::size_t kHashDigits = 16;
+    if (fileName.size() <= kMaxFileName) {
+        return fileName;
+    }
+    std::string shortened = fileName.substr(0, kMaxFileName - kHashDigits - 1);
+    shortened += '~';
+    const std::uint64_t hash = HashOf(fileName);
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        shortened += kDigits[(hash >> shift) & 15];
+    }
+    return shortened;
+}
+
+// Letters and digits as they are, all else in hexadecimal: one file name for each name. A long one ends in a hash.
 std::string FileNameOf(LPCSTR name) {
-    constexpr char kDigits[] = "0123456789abcdef";
     std::string fileName = "mutex-";
     for (const char c : ToUtf8(name)) {
         const auto byte = static_cast<unsigned char>(c);
@@ -71,7 +103,7 @@
             fileName += kDigits[byte & 15];
         }
     }
-    return fileName;
+    return Shortened(fileName);
 }
 
 class NamedMutex final : public KernelObject {
@@ -93,15 +125,16 @@
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name) {
     using namespace kernel;
-    constexpr std::size_t kMaxFileName = 255;
+    // Like a path, a name has MAX_PATH bytes at most with its terminator.
+    constexpr std::size_t kMaxName = MAX_PATH - 1;
     int file = -1;
     bool held = false;
     if (name && *name) {
-        const std::string fileName = FileNameOf(name);
-        if (fileName.size() > kMaxFileName) {
+        if (std::string_view(name).size() > kMaxName) {
             Fail(ERROR_FILENAME_EXCED_RANGE);
             return nullptr;
         }
+        const std::string fileName = FileNameOf(name);
         // Without a place for the file there is no way to tell, and a program that runs twice is better than none.
         const std::string folder = RuntimeFolder();
         if (!folder.empty()) {
